The menu's frame-by-frame tests check when the menu is open, but not which item is chosen at that moment. The test for going on with the game after Back looks at the state at the end, not at whether the game stood still in between. A menu that reopened on Quit, or a game that kept ticking behind it, could pass. Please make the tests pin down the chosen item while keys or the pad move it, reopening on Resume, the pause in play, and the pad's round movement and Start button.

The menu has a promise that matters to a player: it opens with Resume chosen, so that a press meaning "go on" does not end a game, and the game stands still while it is open. The frame tests are the right place to hold that promise, because they run the real frame function with real key scripts. Today they hold only part of it.

The cause is what the fixture keeps. Its loop calls RunFrame and then stores one value per frame, game.menuOpen, in the vector that it returns. The chosen item and the number of ticks run are both plain members of Game, but nothing in that loop takes them down. A case can therefore say when the menu opened and closed, and must guess the rest from how the game ended.

The pad case shows the consequence. It asserts 61 frames, because A on Quit ends the game in frame 60, and compares the open state of every frame. It follows from the ending that Quit was chosen by frame 60, but not in which frame the choice got there. If a press were applied late, or if both steps happened at once, the ending could still be the same.

The larger gap is reopening. None of the places I am changing moves the choice away from Resume, closes the menu and opens it again. If the shell kept the old choice, a player who had looked at Quit, pressed Escape and later opened the menu again would end the game with Enter. That is exactly the accident that the order of the items is meant to prevent, so it deserves a case of its own.

I want to keep more per frame without disturbing the cases that are content with the present result. Changing what Play returns to a vector of structures would force a change on every caller that keeps the result, including the one that needs just the number of frames. Instead, Play goes on returning the open states and also fills a fixture member, history, with one FrameState per frame: whether the menu is open, the index of the choice, and the tick count. The Game in the fixture is fresh for every case, and so is history, so nothing has to be cleared between cases.

Most of the new checks have the same form: from one frame to another the menu is open and a given item is chosen. I put that into a helper, ExpectChosen, which takes the first and last frame and a MenuItem. It first asserts that the last frame exists, so a run that ends too early fails cleanly instead of reading past the end of history. It names the frame in each message, because the line number of a shared helper says little about which frame went wrong. Comparing the item and not the bare index keeps the expectations readable.

In the pad case the values become concrete. For frame 55 the present lines expect just true, since f >= 50 holds. With the new lines the same frame must also have Settings chosen, and frame 57 must have Quit. The two earlier openings, frames 10 to 19 and 30 to 39, must show Resume throughout. The F10 case gets the same treatment for its last opening: Resume in frames 30 and 31, Quit in 32 and 33, Resume again in 34 and 35, and Quit in 36 and 37. I stop at 37 there, because what the choice holds after the game has been told to quit is of no interest.

The new reopening case moves from Resume to Settings in frame 6 and to Quit in frame 8, closes the menu with Escape in frame 11 and opens it again in frame 15. Frames 15 to 17 must show Resume, and Return in frame 18 must close the menu. The frame limit is 30, and the case asserts that 30 frames ran. If the old choice survived, frame 15 would show index 2 instead of 0, and Return would end the run after 19 frames. The size check catches that as well, so the case covers both the stored choice and its effect on the player.

The pause needs a measure, and game.tickNumber is the natural one, since it counts game ticks and the rules are not run while the menu is open. The present case for Back followed by A checks that the game is running, that the menu is closed and that the state is StatePlaying, all after the last frame. A game that had gone on ticking behind the menu for ten frames would satisfy all three unless something happened to end it.

I compare frames 41 to 49 with frame 40 and not with frame 39. Frame 40 is the one in which the menu opens, and taking its own count as the base keeps the check independent of the order of work inside that frame. A constant count would also result from a counter that never moves, so I check both sides: the count at frame 39 is greater than at frame 11, and the count at frame 119 is greater than at frame 49. I do not state exact numbers of ticks. They depend on how the fixed 20 ms tick falls on frames 16 ms apart and on how the timers are set when the menu closes, which would still have to be checked.

The direct checks on MenuPadButton are thin. They cover A at Resume, one step down, and Back and B as closing buttons. Start is missing, although the menu's contract gives it the same meaning as A, and so is Up. MenuPadButton(PadUp, 0) is not called by these lines at all, whereas the new ones expect Move with index 2. Likewise PadDown at 2 must come round to 0. The contract describes the round movement for the keys and says that the keys and the pad work the menu alike, so I expect the same of the pad.

Since twelve separate assertions would be hard to scan, I turn these checks into a table of button, choice, kind and index, walked by one loop. The five present expectations stay in it, and they become slightly stronger: PadA at 0, PadBack at 0 and PadB at 1 keep their kinds, and PadDown at 0 now has its kind checked as well as its index 1. For a closing button I leave the index unchecked, because it carries no meaning there. The failure message names the button through NameOfPadButton, which reads better than a bit value.

A table on the pure function does not prove that the shell passes the buttons on, so a short frame case follows the same path by script. Up goes round to Quit in frame 6, Down comes back to Resume in frame 8, and Start resumes in frame 11. The menu then opens again in frame 15, Up chooses Quit in frame 18, and Start ends the game in frame 21, which makes 22 frames. The same button thus goes on once and quits once, and the item chosen makes the difference.

I leave choosing Settings with Enter or Start out of the frame cases. It opens another screen in the menu's place, and what the menu's members hold then belongs to tests of that screen. All of this rests on behaviour that the menu already promises, so I expect the program to satisfy the checks without any change outside the tests. If one of them fails, that points to a real difference between the promise and the shell.

@@ -41,12 +41,32 @@
         while (more) {
             more = RunFrame(game);
             menu.push_back(game.menuOpen);
+            history.push_back({game.menuOpen, game.menuChoice, game.tickNumber});
             game.clock.AdvanceVirtual(16);
         }
         EXPECT_EQ(EndGame(game), 0);
         return menu;
     }
 
+    // From frame `first` to frame `last` of the run the menu is open with `item` chosen.
+    void ExpectChosen(size_t first, size_t last, MenuItem item) const
+    {
+        ASSERT_LT(last, history.size());
+        for (size_t f = first; f <= last; ++f) {
+            EXPECT_TRUE(history[f].menuOpen) << "frame " << f;
+            EXPECT_EQ(MenuItems[history[f].choice].item, item) << "frame " << f;
+        }
+    }
+
+    // What the game held at the end of one frame.
+    struct FrameState
+    {
+        bool menuOpen;
+        int32_t choice; // an index of MenuItems
+        int64_t ticks;  // the game ticks run so far
+    };
+
+    std::vector<FrameState> history; // every frame that Play ran
     TempDir dir;
     std::unique_ptr<Video> video;
     Game game; // fresh for every case
@@ -74,6 +94,11 @@
     ASSERT_EQ(menu.size(), 61u) << "A on Quit ends the game in frame 60";
     for (int f = 0; f < 61; ++f)
         EXPECT_EQ(menu[f], (f >= 10 && f < 20) || (f >= 30 && f < 40) || f >= 50) << "frame " << f;
+    ExpectChosen(10, 19, MenuItem::Resume);
+    ExpectChosen(30, 39, MenuItem::Resume);
+    ExpectChosen(50, 54, MenuItem::Resume);
+    ExpectChosen(55, 56, MenuItem::Settings);
+    ExpectChosen(57, 59, MenuItem::Quit);
 }
 
 TEST_F(FrameFunction, BackThenAGoesOnWithTheGame)
@@ -85,6 +110,12 @@
     EXPECT_TRUE(game.running);
     EXPECT_FALSE(game.menuOpen);
     EXPECT_EQ(game.cycle.gameState, StatePlaying) << "the game goes on";
+    // It ticks before the menu and after it, and stands still while the menu is open.
+    ASSERT_EQ(history.size(), 120u);
+    EXPECT_GT(history[39].ticks, history[11].ticks) << "the play before the menu";
+    for (size_t f = 41; f < 50; ++f)
+        EXPECT_EQ(history[f].ticks, history[40].ticks) << "frame " << f << ": the menu is open";
+    EXPECT_GT(history[119].ticks, history[49].ticks) << "the play after the menu";
 }
 
 TEST_F(FrameFunction, TheButtonThatClosesTheMenuIsNoMoveInTheGame)
@@ -111,11 +142,50 @@
         EXPECT_EQ(menu[f], (f >= 3 && f < 8) || (f >= 12 && f < 15) || (f >= 18 && f < 20) ||
                                (f >= 24 && f < 26) || f >= 30)
             << "frame " << f;
+    ExpectChosen(30, 31, MenuItem::Resume);
+    ExpectChosen(32, 33, MenuItem::Quit);
+    ExpectChosen(34, 35, MenuItem::Resume);
+    ExpectChosen(36, 37, MenuItem::Quit);
 }
 
 TEST_F(FrameFunction, QTheShortcutOfQuitEndsTheGame)
 {
     EXPECT_EQ(Play("3 down F10\n4 up F10\n6 down Q\n").size(), 7u);
+}
+
+TEST_F(FrameFunction, TheMenuOpensOnResumeWhateverWasChosenBefore)
+{
+    // The menu is closed with Quit chosen; Enter, once it is open again, still goes on.
+    const std::vector<bool> menu =
+        Play("3 down F10\n4 up F10\n6 down Down\n7 up Down\n8 down Down\n9 up Down\n"
+             "11 down Escape\n12 up Escape\n15 down F10\n16 up F10\n"
+             "18 down Return\n19 up Return\n",
+             30);
+    ASSERT_EQ(menu.size(), 30u) << "the frame limit ends the game, not Enter";
+    for (int f = 0; f < 30; ++f)
+        EXPECT_EQ(menu[f], (f >= 3 && f < 11) || (f >= 15 && f < 18)) << "frame " << f;
+    ExpectChosen(3, 5, MenuItem::Resume);
+    ExpectChosen(6, 7, MenuItem::Settings);
+    ExpectChosen(8, 10, MenuItem::Quit);
+    ExpectChosen(15, 17, MenuItem::Resume);
+}
+
+TEST_F(FrameFunction, ThePadMovesRoundAndStartChooses)
+{
+    // Start on Resume goes on with the game, Start on Quit ends it.
+    const std::vector<bool> menu =
+        Play("3 down Pad Back\n4 up Pad Back\n6 down Pad Up\n7 up Pad Up\n"
+             "8 down Pad Down\n9 up Pad Down\n11 down Pad Start\n12 up Pad Start\n"
+             "15 down Pad Back\n16 up Pad Back\n18 down Pad Up\n19 up Pad Up\n"
+             "21 down Pad Start\n");
+    ASSERT_EQ(menu.size(), 22u) << "Start on Quit ends the game in frame 21";
+    for (int f = 0; f < 22; ++f)
+        EXPECT_EQ(menu[f], (f >= 3 && f < 11) || f >= 15) << "frame " << f;
+    ExpectChosen(3, 5, MenuItem::Resume);
+    ExpectChosen(6, 7, MenuItem::Quit);
+    ExpectChosen(8, 10, MenuItem::Resume);
+    ExpectChosen(15, 17, MenuItem::Resume);
+    ExpectChosen(18, 20, MenuItem::Quit);
 }
 
 TEST_F(FrameFunction, EnterThatResumesTypesNothingAndStartsNothing)
@@ -240,11 +310,28 @@
             EXPECT_EQ(a.index, k.index) << int(k.key);
         }
     }
-    EXPECT_EQ(MenuPadButton(PadA, 0).kind, MenuAction::Choose);
-    EXPECT_EQ(MenuPadButton(PadA, 0).index, 0) << "A right after Back resumes";
-    EXPECT_EQ(MenuPadButton(PadBack, 0).kind, MenuAction::Close);
-    EXPECT_EQ(MenuPadButton(PadB, 1).kind, MenuAction::Close);
-    EXPECT_EQ(MenuPadButton(PadDown, 0).index, 1);
+    const struct
+    {
+        uint16_t button;
+        int32_t choice;
+        MenuAction::Kind kind;
+        int32_t index;
+    } buttons[] = {
+        {PadA, 0, MenuAction::Choose, 0}, // A right after Back resumes
+        {PadA, 2, MenuAction::Choose, 2},     {PadStart, 0, MenuAction::Choose, 0},
+        {PadStart, 1, MenuAction::Choose, 1}, {PadDown, 0, MenuAction::Move, 1},
+        {PadDown, 1, MenuAction::Move, 2},    {PadDown, 2, MenuAction::Move, 0},
+        {PadUp, 0, MenuAction::Move, 2},      {PadUp, 1, MenuAction::Move, 0},
+        {PadUp, 2, MenuAction::Move, 1},      {PadBack, 0, MenuAction::Close, 0},
+        {PadB, 1, MenuAction::Close, 0},
+    };
+    for (const auto& b : buttons) {
+        const MenuAction a = MenuPadButton(b.button, b.choice);
+        EXPECT_EQ(a.kind, b.kind) << NameOfPadButton(b.button) << " at " << b.choice;
+        if (b.kind != MenuAction::Close) {
+            EXPECT_EQ(a.index, b.index) << NameOfPadButton(b.button) << " at " << b.choice;
+        }
+    }
 }
 
 } // namespace
